The tool stops the build when the font file cannot be read, but not when the font opens and then fails to supply the display glyphs. If the font has no character for one of the cells, draws nothing for it, or runs into a cairo error while drawing, the tool still writes a PNG and exits with 0. The calculator then gets a placeholder shape or an empty cell. Such a font should fail the run before any picture is written, with a message that names the font and either the affected glyphs or the drawing error.

The header comment promises that a font that cannot be read fails the run, so that the build stops. The code keeps that promise only for opening the file: when `FT_New_Face` returns an error, `fail` is called. After that point nothing asks whether the font can supply the glyphs. `draw_glyph` returns `void`, and the only status that `main` looks at is the one from `cairo_surface_write_to_png`. That status says whether the PNG was written, not whether its content is right.

There are three ways to get a bad picture with exit status 0. First, the font may have no character for one of the cells. `cairo_show_text` does not treat that as an error; it draws glyph 0, which is usually an empty box. Second, the font may map the character to a glyph without an outline, and the cell stays black. Third, cairo may hit an error while it loads or draws a glyph. The error is then kept in the context `cr`, later drawing calls on `cr` do nothing, and the surface can still be in good order. In that case the PNG writer happily saves whatever was drawn before the error.

Take a font that has everything except "+". Today the loop draws the placeholder in the twelfth cell, `status` is `CAIRO_STATUS_SUCCESS`, and the tool returns 0. With the change, `FT_Get_Char_Index` returns 0 for "+", the tool prints "vorla-calculator-font: FONT.ttf: has no glyph for +" and returns 1, and no PNG is written. If "M" and "e" are both absent, the message ends in "has no glyph for M e", so one run tells the whole story.

Now take a font that maps "." to an empty glyph. Its index is not 0, so the lookup is satisfied. Today `ext.width` is 0, `cairo_show_text` leaves no ink, and the eleventh cell is black in a picture that counts as good. With the change `draw_glyph` returns false for that cell, and the run fails with "FONT.ttf: draws nothing for .". None of the fifteen cells is meant to be blank, so an empty extent is always a fault here.

I make the lookup right after the face is opened, because FreeType can answer it without any cairo object, and an early return there matches the two checks above it. Looking at the extents alone would not be enough, since a placeholder box has a perfectly normal width and height. The lookup alone would not be enough either, because it says nothing about the outline. `FT_Get_Char_Index` uses the charmap that FreeType selects on opening, normally the Unicode one. A pure symbol font without such a map would therefore be refused, which seems right for a tool that needs plain digits and signs.

The order of the later checks matters. Once `cr` holds an error, `cairo_text_extents` reports zeros, so every remaining glyph would look blank. If the blank list were reported first, a cairo failure would be blamed on empty glyphs. I therefore read `cairo_status(cr)` after the loop and report it ahead of the blank list. The PNG is written only when the context is clean and the list is empty. This also means that an output file from an earlier run is left as it was when the font is rejected.

I keep the release of the cairo and FreeType objects where it is and put the new reports after it, next to the existing one. The alternative is to return from inside the loop, but then the cleanup would have to be repeated or skipped, and only the first blank glyph would be named. One message does move: if the surface itself cannot be created, `cr` starts out in an error state, so the failure is now reported as a drawing error under the font's name instead of under the output path. The exit status is 1 in both cases.

For a good font the picture should not change. `draw_glyph` makes the same cairo calls in the same order and only gains a return value computed from extents it already has. The failure text for a PNG that cannot be written also stays as it is. The header comment has to be widened, because it now understates what stops the build.

A test should run the tool with a complete font and expect 0 and a PNG. It should then use a font stripped of "+" and one whose "." has no outline, and expect 1, the glyph's name on stderr and no output file. The cairo error path is harder to provoke with a small font file, so I would check that one by reading.

@@ -6,8 +6,9 @@
 // The picture is one row of 20 x 30 cells on black, in the order the
 // calculator reads them: the digits 0 to 9, ".", "+", "-", the memory mark
 // and "e". Each glyph is drawn in the display's green, centred in its cell
-// on a common baseline. A font that cannot be read fails the run, so the
-// build stops there.
+// on a common baseline. A font that cannot be read, that lacks one of these
+// glyphs or has it blank, or that cairo cannot draw fails the run before the
+// picture is written, so the build stops there.
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -39,7 +40,22 @@
   return 1;
 }
 
-void draw_glyph(cairo_t *cr, int cell, const char *glyph) {
+// The glyphs that the font has no character for, each after a space; empty
+// when it has them all. Cairo would draw the font's placeholder for these
+// and report no error.
+std::string missing_glyphs(FT_Face face) {
+  std::string missing;
+  for (const char *glyph : kGlyphs) {
+    // Every glyph is a single ASCII character.
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(glyph[0])) == 0)
+      missing += std::string(" ") + glyph;
+  }
+  return missing;
+}
+
+// Draws the glyph in its cell. False when the glyph has no ink, which is also
+// the answer once the context is in an error state.
+bool draw_glyph(cairo_t *cr, int cell, const char *glyph) {
   bool mark = glyph[0] == 'M';
   cairo_set_font_size(cr, mark ? kMarkSize : kFontSize);
   cairo_text_extents_t ext;
@@ -47,6 +63,7 @@
   double x = cell * kCellWidth + (kCellWidth - ext.width) / 2 - ext.x_bearing;
   cairo_move_to(cr, x, mark ? kMarkBaseline : kBaseline);
   cairo_show_text(cr, glyph);
+  return ext.width > 0 && ext.height > 0;
 }
 
 }  // namespace
@@ -58,6 +75,9 @@
   if (FT_Init_FreeType(&library) != 0) return fail("FreeType cannot start");
   if (FT_New_Face(library, argv[1], 0, &face) != 0)
     return fail(std::string(argv[1]) + ": not a font that can be read");
+  const std::string missing = missing_glyphs(face);
+  if (!missing.empty())
+    return fail(std::string(argv[1]) + ": has no glyph for" + missing);
 
   cairo_surface_t *surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCells * kCellWidth, kCellHeight);
@@ -67,15 +87,28 @@
   cairo_font_face_t *font = cairo_ft_font_face_create_for_ft_face(face, 0);
   cairo_set_font_face(cr, font);
   cairo_set_source_rgb(cr, kGreen[0], kGreen[1], kGreen[2]);
-  for (int i = 0; i < kCells; ++i) draw_glyph(cr, i, kGlyphs[i]);
+  std::string blank;
+  for (int i = 0; i < kCells; ++i) {
+    if (!draw_glyph(cr, i, kGlyphs[i])) blank += std::string(" ") + kGlyphs[i];
+  }
   cairo_surface_flush(surface);
-  cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
+  // A drawing error stays with the context: the surface can still be written,
+  // with the glyphs after the error left out.
+  const cairo_status_t drawn = cairo_status(cr);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  if (drawn == CAIRO_STATUS_SUCCESS && blank.empty())
+    status = cairo_surface_write_to_png(surface, argv[2]);
 
   cairo_destroy(cr);
   cairo_font_face_destroy(font);
   cairo_surface_destroy(surface);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  // The drawing error goes first, as it makes the later glyphs look blank.
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    return fail(std::string(argv[1]) + ": drawing failed: " + cairo_status_to_string(drawn));
+  if (!blank.empty())
+    return fail(std::string(argv[1]) + ": draws nothing for" + blank);
   if (status != CAIRO_STATUS_SUCCESS)
     return fail(std::string(argv[2]) + ": " + cairo_status_to_string(status));
   return 0;
